The native 2D tests only ever check one web view in the app's window. An app may well place several there, and no case shows that two of them keep to their own rectangles. We want coverage for two native views side by side: each renders at its own size, and moving, resizing, hiding or destroying one leaves the other's picture right and logs no error. For such a case to mean anything, a picture must count only if it comes from the view that was asked, in answer to that very request. The existing checks stay as strict as they are.

The fixture makes one view with the target name "native" at 10,20, 200 by 100, and both helpers are tied to it. loadPattern() loads patternPage into view and waits for a HandleLoadFinished record whose target is "native". becomes() asks view for raw texture data and compares the answer with the expected picture. A case about two views in the window therefore cannot use either helper for the second one, although the wait and the comparison it needs are exactly the same.

The second obstacle is how becomes() recognises an answer. Its predicate accepts any record whose kind is Record::Kind::data and that arrives at or after from. With one view that is mostly good enough, but with two views the first data record may belong to the other one. The recorder already keeps what is needed to tell them apart: for a data record, target is the name of the view and method is the result callback id that was passed with the request.

Suppose "native" is 200 by 100 and a second view is 110 by 75. Their raw pictures have 80,000 and 33,000 bytes at four bytes per pixel. If a late answer of the second view lands just after from while I wait for the first view, the present predicate returns the 33,000 bytes, the comparison fails and the round is wasted. With a predicate that also compares target with the name of the view, that record is skipped and the wait goes on to the 80,000 bytes that belong to "native".

There is a subtler problem with time. Every request uses the same id, "picture", and a round gives up after 2 seconds. An answer that comes later than that is taken by a following round as its own. A picture from before a change could then satisfy a check made after it, which matters for a case that asks whether one view is still right after the other was moved. If the seventh request goes out as "picture7", only a record with method "picture7" can answer it, and a late "picture6" is ignored.

For the number I want a counter in the fixture and not the loop index i. The index starts at 0 in each call of becomes(), so a late answer from an earlier call could carry the same id as a request of the current one. The recorder position is no better, because it does not move if nothing was recorded during a round that timed out. A member that goes up with each request avoids both, and since gtest builds a new fixture for each test, it starts at zero every time.

The price is that an answer slower than 2 seconds no longer counts at all, where today a later round may pick it up. I accept that, because there are up to 100 rounds and the pictures are small. The id now lives in a local string, whereas it was a literal before. The interface returns at once and does the work on the UI thread, so the plug-in probably copies its string arguments during the call, as any caller with temporary strings would need. That is worth checking, but the string does at least live until the round is over.

For the helpers, I give loadPattern() and becomes() a form that takes the view and its target name, and keep the short forms, which pass view and "native". The existing cases then read as before and get the stricter matching without being touched. Building the second view as a View object from the host library does not suit, because that class is an offscreen view, while this fixture is about controls that stand in the window.

The new case puts a view called "neighbour" at 220,20, to the right of the first, which ends at x 210. They do not overlap, so nothing in the case depends on which of them is on top. Both load the pattern page, and I expect 200 by 100 from the first and 110 by 75 from the second. The pattern differs from pixel to pixel, so a picture that is scaled or shifted cannot pass for the right one.

Then each view changes in turn, and I look at the changed view first and the untouched one second. That order is important: once the neighbour has shown 130 by 75, the new rectangle has taken effect, so a picture of "native" requested afterwards really tells whether it kept 200 by 100. The same holds the other way round when "native" goes to 170 by 85 and the neighbour has to stay at 130 by 75.

Hiding and destroying need a little more care. While the neighbour is hidden, I only check "native", since what a hidden view answers is not something this case should settle. The neighbour is shown again and must come back at 130 by 75. After it is destroyed, "native" is resized to 180 by 105 and must render that. Work on the views runs in the order of the calls, so by the time this picture arrives, the destruction has been carried out, and any error line from it should already be recorded.

The case ends with errorsSince(0) being empty, which is the same standard the single-view case sets. The neighbour is destroyed in the body, because its destruction is part of what is tested, and the fixture's destructor still takes care of view. A failed ASSERT_TRUE inside loadPattern() leaves only the helper, so the body still reaches the call that destroys the neighbour. Since the fixture now uses std::string and std::to_string itself, the string header belongs among the includes.

@@ -1,5 +1,6 @@
 // Native 2D mode: the control stands in the app's window.
 
+#include <string>
 #include <thread>
 
 #include "support/EngineTest.h"
@@ -15,26 +16,38 @@
     NativeViewTest() : view(plugin().WebView_newInNative2DMode("native", 10, 20, 200, 100)) {}
     ~NativeViewTest() override { plugin().WebView_destroy(view); }
 
-    // Returns once this view's load-finished record has come after the recorded position.
-    void loadPattern() {
+    void loadPattern() { loadPattern(view, "native"); }
+
+    // Returns once the load-finished record of the view with this target name has come after the
+    // recorded position.
+    void loadPattern(UwpWebView* which, const std::string& name) {
         const auto from = recorder().position();
-        plugin().WebView_loadHtml(view, patternPage.c_str());
+        plugin().WebView_loadHtml(which, patternPage.c_str());
         ASSERT_TRUE(recorder().waitFor(
-            [](const Record& record) {
-                return record.target == "native" && record.method == "HandleLoadFinished";
+            [&](const Record& record) {
+                return record.target == name && record.method == "HandleLoadFinished";
             },
             from));
     }
 
     /// Asks for pictures until one is as expected.
-    bool becomes(const Image& expected) {
+    bool becomes(const Image& expected) { return becomes(view, "native", expected); }
+
+    /// The same for any view, given with its target name. A picture counts only if this view sent it
+    /// in answer to the request of the same round.
+    bool becomes(UwpWebView* which, const std::string& name, const Image& expected) {
         // Up to 100 rounds, each waiting up to 2 seconds for a data record with 20 ms between
         // rounds. This gives a move or resize time to take effect before the picture matches.
         for (int i = 0; i < 100; ++i) {
             const auto from = recorder().position();
-            plugin().WebView_getRawTextureData(view, "picture");
+            const std::string request = "picture" + std::to_string(++pictures);
+            plugin().WebView_getRawTextureData(which, request.c_str());
             const auto answer = recorder().waitFor(
-                [](const Record& record) { return record.kind == Record::Kind::data; }, from, 2s);
+                [&](const Record& record) {
+                    return record.kind == Record::Kind::data && record.target == name &&
+                           record.method == request;
+                },
+                from, 2s);
             // The texture comes bottom row first, so it is compared with the expected image turned
             // upside down.
             if (answer && answer->bytes == upsideDown(expected).pixels) {
@@ -46,6 +59,8 @@
     }
 
     UwpWebView* const view;
+    // How many pictures were asked for: it gives each request a callback id of its own.
+    int pictures = 0;
 };
 
 }  // namespace
@@ -67,6 +82,32 @@
     plugin().WebView_setVisible(view, true);
     EXPECT_TRUE(becomes(testPattern(120, 70)));
     // No error at all since the test began.
+    EXPECT_EQ(errorsSince(0), std::vector<std::string>{});
+}
+
+TEST_F(NativeViewTest, KeepsItsRectangleBesideAnotherView) {
+    // To the right of the first view, without overlap.
+    auto* const neighbour = plugin().WebView_newInNative2DMode("neighbour", 220, 20, 110, 75);
+    loadPattern();
+    loadPattern(neighbour, "neighbour");
+    EXPECT_TRUE(becomes(testPattern(200, 100)));
+    EXPECT_TRUE(becomes(neighbour, "neighbour", testPattern(110, 75)));
+    // The changed view is looked at first, so the other one's picture is from after the change.
+    plugin().WebView_setRect(neighbour, 220, 130, 130, 75);
+    EXPECT_TRUE(becomes(neighbour, "neighbour", testPattern(130, 75)));
+    EXPECT_TRUE(becomes(testPattern(200, 100)));
+    plugin().WebView_resize(view, 170, 85);
+    EXPECT_TRUE(becomes(testPattern(170, 85)));
+    EXPECT_TRUE(becomes(neighbour, "neighbour", testPattern(130, 75)));
+    // Hiding one does not disturb the other, and it comes back at its own rectangle.
+    plugin().WebView_setVisible(neighbour, false);
+    EXPECT_TRUE(becomes(testPattern(170, 85)));
+    plugin().WebView_setVisible(neighbour, true);
+    EXPECT_TRUE(becomes(neighbour, "neighbour", testPattern(130, 75)));
+    // The first view still follows its calls when the other one is gone.
+    plugin().WebView_destroy(neighbour);
+    plugin().WebView_resize(view, 180, 105);
+    EXPECT_TRUE(becomes(testPattern(180, 105)));
     EXPECT_EQ(errorsSince(0), std::vector<std::string>{});
 }
 
